The AI regional jet cannot fly its own traffic circuit. The legs have the same length for every aircraft type, and at 170 kt the jet turns too wide for the 2 km crosswind and base legs, so it ends up circling beside a corner that it never reaches. The slower aircraft get round, but they start each turn so late that they swing well past the next leg, including final. Fixed-wing traffic should complete its circuit, roll out on each leg, and still reach circuit altitudes within the existing climb limit. Larger circuits are fine where a type needs them.

The circuit for fixed-wing agents has fixed dimensions today: `along` is 3000 m and `abeam` is 2000 m, whatever the type. Speed, however, runs from 90 kt to 170 kt in `kTypes`, and each of these aircraft gets the same turn rate of 3 degrees per second. At a constant rate the turn radius grows in proportion to speed, so geometry that suits the light single does not suit the jet.

The radius is speed divided by turn rate in radians. At 90 kt that is 46.3 m/s over 0.0524 rad/s, or about 884 m. At 110 kt it is about 1081 m, and at 170 kt about 1670 m. Two right-angle turns joined by one leg need at least two radii of leg, which is 3340 m for the jet. Its 2000 m crosswind and base legs are far too short for that.

The effect is worse than an untidy path. `update()` moves on to the next corner when `dist` falls below the larger of 150 m and four seconds of travel, which is 350 m for the jet. Suppose the jet flies up the runway heading and captures the upwind end 350 m before it. Its left turn is then centred 350 m short of that corner and 1670 m to the left, while the next corner lies 2000 m to the left. That corner is only about 481 m from the centre of the turn.

The corner therefore sits inside the turning circle, and the circle passes no closer to it than about 1189 m, well outside the 350 m capture distance. The bearing to the corner stays at least about 73 degrees left of the nose all the way round, so the clamp on the heading change keeps commanding the full rate. Nothing breaks this loop, and `g.next` never advances again. The turn onto base has the same geometry, so a jet that starts elsewhere on the circuit meets the trap there.

The slower types escape it, but they do not fly the circuit as drawn. The light single begins its turn at 185 m from the corner with a radius of 884 m, so it swings about 699 m past the next leg before it comes back. On the turn to final, this means it overshoots the runway centreline and approaches the midpoint at an angle, although the corners describe a straight final.

I see two causes, and they need to be handled together: the legs ignore the turn radius, and the turn starts at a distance that ignores it as well. Longer legs alone would free the jet, but the overshoot would remain. An earlier turn alone cannot work, because two turns of 1670 m radius do not fit into 2000 m wherever they begin.

A larger capture radius is the tempting shortcut, since it would make `g.next` advance. It would only hide the problem, because the jet would be credited with corners it passes more than a kilometre away. Raising the jet's turn rate would also fit it into the small circuit, but flying 170 kt in the light single's pattern needs an implausibly steep turn. I prefer to let the circuit grow for the type that needs it.

For the legs, I take two turn radii plus one capture radius as the minimum and keep the present 3000 m and 2000 m as floors. The light single needs 1954 m, so its corners stay where they are. The light twin needs 2388 m, so only its `abeam` distance grows. The jet needs 3690 m, which exceeds both floors, so both its distances become 3690 m. The capture radius in the sum leaves a short straight stretch between turns, which absorbs the error of stepping in discrete time.

For the start of the turn, I use the standard lead distance: the radius times the tangent of half the turn angle. At a right angle that equals the radius, and on a straight continuation such as midpoint to upwind end it is zero. The angle comes from the bearing to the current corner and the bearing from there to the one after it. I keep the present capture distance as a lower bound, so a straight-through corner is still captured as before. The tangent grows without bound towards 180 degrees, so I count any angle above 90 as 90. The runway circuit has no sharper corner, and the lead then never exceeds one radius.

With the new values, the jet leaves the runway heading 1670 m before the upwind end, and its arc finishes 1670 m along the crosswind leg. That leg is 3690 m long and its next turn also begins 1670 m early, which leaves 350 m of straight flight. The light single now starts its turn to final 884 m out instead of 185 m, so the arc ends on the centreline apart from the small error of the time step.

Altitude has to follow, because the climb rate is currently planned for the time to the corner itself. If the agent turned off up to a radius early with that calculation unchanged, part of each climb or descent would be left over. I therefore plan for the time to the start of the turn and keep both the `dt` floor and the limit of 1000 ft/min. On base, the jet has to lose 900 ft in about 34 seconds, which the limit does not allow, so it carries roughly 330 ft of that onto final. Final is long enough to lose it and reach 300 ft above the field at a rate below the limit.

The turn rate now affects the geometry as well as the steering, so I want it in `TypeInfo` beside the speed instead of being derived from the object kind when an agent is created. The values remain 3 and 6 degrees per second. For the helicopter at 80 kt and 6 degrees per second, the radius is about 393 m. A 45 degree corner then needs a lead of 163 m, just under its 165 m capture radius, so such a corner is flown practically as it is today. The helicopter's own branch in `plan()` needs no change.

The runway circuit keeps five corners in the same order, so the modulo that picks the start corner gives the same result for the same random number. The simulator calls `plan()` with the user position and `update()` with a time step and the world, and both signatures stay as they are. What a caller will notice is a larger circuit for the jet, a wider one for the twin, and earlier turns and altitude changes for fixed-wing traffic. Anything that compares exact positions from a fixed seed would need checking.

The most useful test runs a jet, found by its `CRJ7` model name, for several laps and requires that `next` takes all five values repeatedly. One lap is at most about 22 km, a little over four minutes at its speed, so fifteen simulated minutes are ample. A second test should follow each fixed-wing type on final and require that it is close to the runway centreline before the midpoint. A third should check that the light single's corners still lie 3000 m along and 2000 m abeam, and that the vertical speed never exceeds 1000 ft/min in either direction.

@@ -2,7 +2,9 @@
  * Plans and flies AI traffic circuits around the airports near a position. plan() takes up to
  * three nearest airports within 100 km, drops agents whose airport is no longer among them and
  * spawns three agents at each newly near airport; update() then turns, moves and climbs each agent
- * toward its next corner every step. plan() fills each agent's corners, next index and speed,
+ * toward its next corner every step. Runway circuits are at least as large as the type's turn
+ * radius demands, and update() starts each turn early enough to roll out on the next leg.
+ * plan() fills each agent's corners, next index, speed and turn rate,
  * which update() reads, so an agent exists only after plan() has created it. Every random choice
  * comes from the model's own SplitMix64 stream.
  */
@@ -24,22 +26,70 @@
   const char* airline;
   ObjectKind kind;
   double speed_kt;
+  double turn_rate_degps;
   double pattern_ft;
 };
 
 // Order matters: plan() picks entries 0 to 2 at random for an airport's first two agents and
 // always entry 3 for the third.
 constexpr TypeInfo kTypes[] = {
-    {"Light single C172 (AI)", "C172", "CESSNA", "", ObjectKind::Aircraft, 90, 1000},
-    {"Light twin PA34 (AI)", "PA34", "PIPER", "", ObjectKind::Aircraft, 110, 1000},
-    {"Regional jet CRJ7 (AI)", "CRJ7", "BOMBARDIER", "REGIO", ObjectKind::Aircraft, 170, 1500},
-    {"Helicopter B206 (AI)", "B206", "BELL", "", ObjectKind::Helicopter, 80, 500},
+    {"Light single C172 (AI)", "C172", "CESSNA", "", ObjectKind::Aircraft, 90, 3.0, 1000},
+    {"Light twin PA34 (AI)", "PA34", "PIPER", "", ObjectKind::Aircraft, 110, 3.0, 1000},
+    {"Regional jet CRJ7 (AI)", "CRJ7", "BOMBARDIER", "REGIO", ObjectKind::Aircraft, 170, 3.0, 1500},
+    {"Helicopter B206 (AI)", "B206", "BELL", "", ObjectKind::Helicopter, 80, 6.0, 500},
 };
 
 // Maps any angle into [0, 360): -30 gives 330, 725 gives 5.
 double wrap360(double d) {
   d = std::fmod(d, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// Maps an angle difference into [-180, 180): 340 gives -20, a left turn.
+double wrap180(double d) { return wrap360(d + 180.0) - 180.0; }
+
+// Radius of a turn flown at constant speed and rate: 90 kt at 3 deg/s gives 884 m.
+double turn_radius_m(double speed_kt, double turn_rate_degps) {
+  return speed_kt * kKtToMps / (turn_rate_degps * kDegToRad);
+}
+
+// A corner counts as reached within 4 s of travel, at least 150 m: 185 m at 90 kt.
+double capture_radius_m(double speed_kt) { return std::max(150.0, speed_kt * kKtToMps * 4.0); }
+
+// How far before a corner a turn has to start for its arc to end on the next leg. No circuit turns
+// by more than 90 degrees at a corner, so a larger angle counts as 90 and the lead stays within one
+// turn radius.
+double turn_lead_m(double radius_m, double turn_deg) {
+  return radius_m * std::tan(0.5 * std::min(std::abs(turn_deg), 90.0) * kDegToRad);
+}
+
+// Shortest leg between two right-angle corners: each turn takes one radius of it, and one capture
+// radius of straight flight remains. 170 kt at 3 deg/s needs 3690 m.
+double min_leg_m(double speed_kt, double turn_rate_degps) {
+  return 2.0 * turn_radius_m(speed_kt, turn_rate_degps) + capture_radius_m(speed_kt);
+}
+
+using Corner = std::array<double, 3>;  // lat deg, lon deg, altitude ft MSL
+
+// Left-hand circuit, corners in flight order: upwind end, abeam, downwind end, short of the runway
+// on the centreline at 600 ft above the field, the runway midpoint at 300 ft; heading back to the
+// first corner climbs out to pattern height (touch and go, airborne throughout). The corners lie
+// 3 km along the runway from its midpoint and 2 km abeam, or min_leg where that is longer.
+std::vector<Corner> runway_circuit(double clat, double clon, double rwy_hdg, double field_ft,
+                                   double pat_ft, double min_leg) {
+  const double along = std::max(3000.0, min_leg), abeam = std::max(2000.0, min_leg);
+  // A point fwd metres along the runway heading from the runway's midpoint, then left metres
+  // toward heading minus 90, the circuit's left side.
+  auto pt = [&](double fwd, double left, double alt_ft) {
+    Corner c{};
+    double la, lo;
+    destination(clat, clon, rwy_hdg, fwd, &la, &lo);
+    destination(la, lo, wrap360(rwy_hdg - 90.0), left, &c[0], &c[1]);
+    c[2] = alt_ft;
+    return c;
+  };
+  return {pt(along, 0, pat_ft), pt(along, abeam, pat_ft), pt(-along, abeam, pat_ft),
+          pt(-along, 0, field_ft + 600), pt(0, 0, field_ft + 300)};
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
       // Only types with an airline get a flight number, 100 + id % 900: id 1234 gives 434.
       g.obj.atc_flight_number = t.airline[0] ? buf : "";
       g.speed_kt = t.speed_kt;
-      g.turn_rate_degps = t.kind == ObjectKind::Helicopter ? 6.0 : 3.0;
+      g.turn_rate_degps = t.turn_rate_degps;
       const double field_ft = a->elevation_ft;
       const double pat_ft = field_ft + t.pattern_ft;
       if (t.kind == ObjectKind::Helicopter) {
@@ -109,24 +159,8 @@
           g.corners.push_back(c);
         }
       } else {
-        // Left-hand circuit: 3 km legs along the runway, 2 km abeam; descend on base and final to
-        // 300 ft above the field, climb out on the upwind leg (touch and go, airborne throughout).
-        const double along = 3000.0, abeam = 2000.0;
-        // A point fwd metres along the runway heading from the runway's midpoint, then left metres
-        // toward heading minus 90, the circuit's left side.
-        auto pt = [&](double fwd, double left, double alt_ft) {
-          std::array<double, 3> c{};
-          double la, lo;
-          destination(clat, clon, rwy_hdg, fwd, &la, &lo);
-          destination(la, lo, wrap360(rwy_hdg - 90.0), left, &c[0], &c[1]);
-          c[2] = alt_ft;
-          return c;
-        };
-        // Corners in flight order: upwind end, abeam, downwind end, 3 km short on the centreline
-        // at 600 ft, the runway midpoint at 300 ft; heading back to the first corner climbs out to
-        // pattern height.
-        g.corners = {pt(along, 0, pat_ft), pt(along, abeam, pat_ft), pt(-along, abeam, pat_ft),
-                     pt(-along, 0, field_ft + 600), pt(0, 0, field_ft + 300)};
+        g.corners = runway_circuit(clat, clon, rwy_hdg, field_ft, pat_ft,
+                                   min_leg_m(t.speed_kt, t.turn_rate_degps));
       }
       // Start somewhere along the circuit.
       const std::size_t start = next_random() % g.corners.size();
@@ -147,12 +181,20 @@
 
 void TrafficModel::update(double dt, const World& world) {
   for (TrafficAgent& g : agents_) {
+    const std::size_t following = (g.next + 1) % g.corners.size();
     const auto& c = g.corners[g.next];
+    const auto& f = g.corners[following];
     const double dist = distance_m(g.obj.lat_deg, g.obj.lon_deg, c[0], c[1]);
     const double brg = bearing_true_deg(g.obj.lat_deg, g.obj.lon_deg, c[0], c[1]);
-    // Signed turn error in [-180, 180): bearing 10 with heading 350 gives 20, a right turn, never
-    // the long way round.
-    double d = wrap360(brg - g.obj.heading_true_deg + 180.0) - 180.0;
+    // Distance before the corner at which the agent turns off: the lead that the turn onto the
+    // following leg needs, at least the capture radius.
+    const double corner_turn = wrap180(bearing_true_deg(c[0], c[1], f[0], f[1]) - brg);
+    const double turn_off =
+        std::max(capture_radius_m(g.speed_kt),
+                 turn_lead_m(turn_radius_m(g.speed_kt, g.turn_rate_degps), corner_turn));
+    // Signed turn error: bearing 10 with heading 350 gives 20, a right turn, never the long way
+    // round.
+    const double d = wrap180(brg - g.obj.heading_true_deg);
     const double max_turn = g.turn_rate_degps * dt;
     g.obj.heading_true_deg = wrap360(g.obj.heading_true_deg + std::clamp(d, -max_turn, max_turn));
     const double v = g.speed_kt * kKtToMps;
@@ -160,17 +202,18 @@
     destination(g.obj.lat_deg, g.obj.lon_deg, g.obj.heading_true_deg, v * dt, &lat, &lon);
     g.obj.lat_deg = lat;
     g.obj.lon_deg = lon;
-    // Climb or descend to reach the corner's altitude on arrival, at most 1000 ft/min.
-    const double t_left = std::max(dt, dist / v);
+    // Climb or descend to reach the corner's altitude where the agent turns off, at most
+    // 1000 ft/min.
+    const double t_left = std::max(dt, (dist - turn_off) / v);
     const double vs_fps = std::clamp((c[2] - g.obj.alt_ft) / t_left, -1000.0 / 60, 1000.0 / 60);
     g.obj.alt_ft += vs_fps * dt;
     g.obj.vertical_speed_fps = vs_fps;
     g.obj.ias_kt = g.speed_kt;
     g.obj.heading_magnetic_deg =
         wrap360(g.obj.heading_true_deg - world.magnetic_variation_deg(g.obj.lat_deg, g.obj.lon_deg));
-    // dist was measured before this step's move; the capture radius is at least 150 m or 4 s of
-    // travel, 185 m for a 90 kt type.
-    if (dist < std::max(150.0, v * 4.0)) g.next = (g.next + 1) % g.corners.size();
+    // dist was measured before this step's move; the next step is the first to steer for the
+    // following corner.
+    if (dist < turn_off) g.next = following;
   }
 }
 
